The happiness tests never play more than one day of the three-day cycle. The day rules are judged from counters written straight into the store, and payment is checked for the first chest alone. A wrong amount for the second or third chest, or a mark left behind by a restart, would therefore pass. We want the cycle covered from visit to visit: three days in a row and the restart after them, a finished day visited again, and a missed day. The day rules should also be checked at the 24 and 48 hour limits, for all three chests.

The day-rule test writes a start time, a completed count and a set index into the store, and then checks what the manager makes of them. That is a good way to test one transition, but it takes for granted that the game itself ever leaves those numbers behind. If finishing a day saved something slightly different from what the next visit expects, each half could pass its own test while the cycle as a whole is broken.

The chest checks in that test are also narrow. The setup marks only "TreasureReward0" as opened, and the checks afterwards read only that mark and only the object of `treasureRewards[0]`. A restart is supposed to close every chest, as the comment on `ResetCycle` in the manager's header says. A restart that cleared the first mark and left the second at 1 would go unnoticed, and the player would find the second chest already taken in the new cycle.

The simplest remedy in that loop is to mark all three chests and check all three. For the "a day missed" case, the present lines expect the first mark to go from 1 to 0. The new lines expect the same of marks 0, 1 and 2, and expect each chest's object to be active. For a case without a restart, all three marks must stay at 1 and all three chests must be hidden. The old check on the first chest is still part of this, so nothing is loosened.

The hours in the visible cases are comfortable ones: 25 for the next day and 49 for a missed one. They would not catch a comparison that is off at the limit. The header describes a day as 24 hours and `daysSinceStart` as whole days, so I add 23 and 47 hours on the near side, and exactly 24 and exactly 48 hours on the limit itself.

Worked through with values, 23 hours after a start with one completed day and set 0 is still day 0, so the count stays 1 and the set stays 0. Exactly 24 hours with two completed days and set 1 is day 1, so the set moves to 2. At 47 hours with one completed day it is still day 1, and set 0 gives way to set 1. At exactly 48 hours a whole day has been missed, so both numbers return to 0 and the message is expected. The 24 hour case also covers the move from the second set to the third.

For the cycle itself I want tests that go through the store the way a player does. A visit is a clock move followed by a newly built manager and cards. `visitAfter` does this, and it clears `cards` first for the reason the day-rule loop already gives: `build()` appends, so index 0 would otherwise still point at a card from the previous visit.

Keeping the manager and moving only the clock would be the shorter way, but it would test something else. The header says that the day rules run at the manager's first start, so a running manager would not deal the next set. Building another manager in the same engine is safe, because the day-rule loop already does that for each of its cases.

Finishing a day needs four done tasks. Playing four countdowns each time would add engine time and tell us little, since the timer task has a test of its own. `finishDay` therefore marks cards 0, 2 and 3 directly, plays the quote task on card 1 for 4.2 s, and closes the dialog by hand. The direct marks pay no coins, so a finished day should add exactly 50.

The mark must use the start text that is stored at that moment, because a new day has a new start. The late-finish test already composes that key in its loop, so I move the expression into `markDone` and let that test call it. The key written there is the same as before.

The main new test goes through three days, 25 hours apart. With chest values of 5, 10 and 20, and a finished day paying double, the gem total should be 10 after the first day, 30 after the second and 70 after the third. I write these totals out instead of computing them from the manager's table, so that a wrong table lookup cannot agree with itself. Coins should stand at 50, 100 and 150.

On each visit the test also checks the set, the title of the first card, a "Start" label, and that only chests from the current day onwards are shown. After `finishDay`, the marks up to that day must be 1 and the later ones 0. The gem total is read once right after the close and again after 10 s of engine time, because the reward is meant to be stored at the claim and the animations must not pay it a second time.

The fourth visit has to begin the cycle again without the missed-day message, since no day was missed. Count and set return to 0, the marks are cleared and the chests are shown, while the 70 gems stay with the player. The day-rule table already expects this transition from stored numbers, and here it is reached from what three played days have saved.

Two shorter cases complete the picture. A visit 5 hours after a finished day must show four "Done" labels, and opening and closing the done quote task must leave the count at 1, the gems at 10 and the coins at 50. This goes through the saved record of the counted day, not through anything an earlier manager object remembers. A visit 49 hours later must show the message and close the first chest, and finishing the set on the new start must earn that chest again, which brings the gems to 20.

I cannot read off the manager's code here how it chooses a chest, whether by the completed count or by the set index. In all of these flows the two numbers agree at the moment a day is finished, so the expected chest is the same either way, and the tests do not fix that detail. The expectations otherwise rest on the header's description and on what the existing checks already require.

@@ -1,5 +1,6 @@
 // The daily happiness tasks: the day rules at the scene's start, the timer and quote tasks and
-// their 50 coins, the day check that opens a chest once, and the quotes that cannot be typed.
+// their 50 coins, the day check that opens a chest once, the three-day cycle played from visit to
+// visit, and the quotes that cannot be typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,30 @@
   }
   void open(int card) { cards[size_t(card)]->showDialogue(sub); }
   void closeByHand() { cards[0]->CrossHappinessSubDialogue(sub); }
+
+  // Chest n's saved mark: 1 once it is opened.
+  int chestMark(int n) const { return stored("TreasureReward" + std::to_string(n)); }
+  bool chestShown(int n) const {
+    return manager->treasureRewards[size_t(n)]->gameObject()->activeSelf();
+  }
+  // Marks a card's task done on the stored day without paying its coins.
+  void markDone(int card) {
+    store(platform::prefs().getString(M::kStartKey, "") + title(card), 1);
+  }
+  // Finishes the day's set: three tasks by their marks and the quote task by playing it, so a day
+  // pays 50 coins. The close by hand counts the day.
+  void finishDay() {
+    for (int i : {0, 2, 3}) markDone(i);
+    open(1);
+    engine.advance(4.2);
+    closeByHand();
+  }
+  // Comes back to the map `hours` later: a new manager and new cards read what the store holds.
+  void visitAfter(double hours) {
+    platform::localClock().move(hours * 3600);
+    cards.clear();
+    build();
+  }
 };
 
 }  // namespace
@@ -132,6 +157,10 @@
       {"next day after the third chest", 25, 3, 2, 0, 0, true, false},
       {"next day, nothing completed yet", 25, 0, 0, 0, 0, false, false},
       {"a day missed", 49, 2, 2, 0, 0, true, true},
+      {"an hour short of one day", 23, 1, 0, 1, 0, false, false},
+      {"exactly one day after two completed days", 24, 2, 1, 2, 2, false, false},
+      {"an hour short of two days", 47, 1, 0, 1, 1, false, false},
+      {"exactly two days", 48, 2, 2, 0, 0, true, true},
       {"clock set back", -30, 1, 1, 1, 1, false, false},
   };
   for (const Case& k : cases) {
@@ -142,9 +171,9 @@
     platform::prefs().setString(M::kStartKey, start);
     store(M::kCompletedKey, k.completed);
     store(M::kSetKey, k.set);
-    // Marking the first chest as opened in all cases makes a restart visible: it clears the mark
-    // to 0 and shows the chest again.
-    store("TreasureReward0", 1);
+    // Marking every chest as opened in all cases makes a restart visible: it clears the marks to 0
+    // and shows the chests again.
+    for (int n = 0; n < 3; ++n) store("TreasureReward" + std::to_string(n), 1);
     // build() appends its cards, so without clearing, title(0) would read a card from the previous
     // case.
     cards.clear();
@@ -152,8 +181,10 @@
     EXPECT_EQ(stored(M::kCompletedKey), k.expectCompleted);
     EXPECT_EQ(stored(M::kSetKey), k.expectSet);
     EXPECT_EQ(title(0), "set " + std::to_string(k.expectSet) + " task 0");
-    EXPECT_EQ(stored("TreasureReward0"), k.restarted ? 0 : 1);
-    EXPECT_EQ(manager->treasureRewards[0]->gameObject()->activeSelf(), k.restarted);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(chestMark(n), k.restarted ? 0 : 1) << "chest " << n;
+      EXPECT_EQ(chestShown(n), k.restarted) << "chest " << n;
+    }
     EXPECT_EQ(manager->popupMessage->activeSelf(), k.missedMessage);
     // The start is rewritten when the set advances or the cycle restarts. After 25 hours with
     // nothing completed it stays, and the player remains on the first set.
@@ -232,7 +263,7 @@
   // the last task finishes on day 1. Four finished tasks then earn no chest.
   platform::prefs().setString(M::kStartKey, hoursBefore(20));
   build();
-  for (int i : {1, 2, 3}) store(platform::prefs().getString(M::kStartKey, "") + title(i), 1);
+  for (int i : {1, 2, 3}) markDone(i);
   cards[0]->currentHappinesstask.timeToComplete = 1;
   platform::localClock().move(5 * 3600);
   open(0);
@@ -240,6 +271,73 @@
   EXPECT_EQ(stored("TreasureReward0"), 0);
   EXPECT_EQ(stored(M::kCompletedKey), 0);
   EXPECT_EQ(label(1), "Start");
+}
+
+// The cycle played from visit to visit: each day starts from what the day before it saved.
+TEST_F(Happiness, ThreeDaysInARowOpenTheThreeChestsAndTheNextStartsAgain) {
+  // The chests' values 5, 10 and 20, each paid double, added up.
+  const std::vector<int> gemsAfterDay = {10, 30, 70};
+  for (int day = 0; day < 3; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day + 1));
+    visitAfter(day == 0 ? 0 : 25);
+    EXPECT_EQ(stored(M::kSetKey), day);
+    EXPECT_EQ(title(0), "set " + std::to_string(day) + " task 0");
+    EXPECT_EQ(label(0), "Start");
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(chestShown(n), n >= day) << "chest " << n;
+    finishDay();
+    EXPECT_EQ(stored(M::kCompletedKey), day + 1);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(chestMark(n), n <= day ? 1 : 0) << "chest " << n;
+    EXPECT_EQ(stored(C::totalGems), gemsAfterDay[size_t(day)]);
+    engine.advance(10);  // the fly-in and the chest's opening pay nothing more
+    EXPECT_EQ(stored(C::totalGems), gemsAfterDay[size_t(day)]);
+    EXPECT_EQ(stored(C::totalCoins), 50 * (day + 1));
+  }
+  visitAfter(25);
+  EXPECT_EQ(stored(M::kCompletedKey), 0);
+  EXPECT_EQ(stored(M::kSetKey), 0);
+  EXPECT_EQ(title(0), "set 0 task 0");
+  EXPECT_EQ(label(0), "Start");
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(chestMark(n), 0) << "chest " << n;
+    EXPECT_TRUE(chestShown(n)) << "chest " << n;
+  }
+  EXPECT_FALSE(manager->popupMessage->activeSelf());
+  EXPECT_EQ(stored(C::totalGems), 70);
+}
+
+TEST_F(Happiness, AFinishedDayVisitedAgainPaysNothingMore) {
+  build();
+  finishDay();
+  engine.advance(10);
+  visitAfter(5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(label(i), "Done") << "card " << i;
+  EXPECT_FALSE(chestShown(0));
+  EXPECT_TRUE(chestShown(1));
+  // This close runs the day check again; the new manager knows only from the store that the day
+  // has been counted.
+  open(1);
+  engine.advance(5);
+  closeByHand();
+  engine.advance(10);
+  EXPECT_EQ(stored(M::kCompletedKey), 1);
+  EXPECT_EQ(stored(C::totalGems), 10);
+  EXPECT_EQ(stored(C::totalCoins), 50);
+}
+
+TEST_F(Happiness, AfterAMissedDayTheFirstChestIsEarnedAgain) {
+  build();
+  finishDay();
+  engine.advance(10);
+  visitAfter(49);
+  EXPECT_TRUE(manager->popupMessage->activeSelf());
+  EXPECT_EQ(stored(M::kCompletedKey), 0);
+  EXPECT_EQ(chestMark(0), 0);
+  EXPECT_TRUE(chestShown(0));
+  EXPECT_EQ(label(0), "Start");
+  finishDay();
+  EXPECT_EQ(stored(M::kCompletedKey), 1);
+  EXPECT_EQ(chestMark(0), 1);
+  EXPECT_EQ(stored(C::totalGems), 20);
 }
 
 TEST_F(Happiness, AQuoteTaskWithNothingToTypeStillCompletes) {
